A button style's colours carry an alpha value, and `paint.h` says alpha is blended by hand over what the DC already holds. However, a button's background and border are painted as if they were fully opaque, and the disabled look discards their alpha as well. A style therefore cannot let the panel's gradient show through a button.

Please make button backgrounds and borders honour their alpha in every look, disabled included. What lies beneath the button should show through a translucent background, not the border's colour. Buttons whose background and border are opaque must look exactly as they do now.

`PaintButton` paints a face in two layers. It fills the whole rounded area with `face.border`, then fills the rectangle one pixel further in with `face.background`. Both fills go through `FillRounded`, which turns its colour into a `COLORREF` with `ToColorRef`. A `COLORREF` built that way holds red, green and blue only, so the alpha in the `ui::Color` is lost. A border with alpha 0, which ought to be invisible, is drawn as a solid line.

The disabled look has the same loss earlier on. `FaceFor` computes the paler background and border with `Mix`, and `Mix` always returns alpha 255. Even with a painter that respected alpha, a translucent button would turn opaque as soon as it was disabled. The paler colours are right, so I only need to copy the alpha of the normal background and border onto them. The text colour is mixed from the red, green and blue of the new background, so it does not change. The progress bar also takes its disabled fill from `FaceFor`, but it passes the colour through `ToColorRef`, so the preserved alpha makes no difference there.

The obvious fix is to make `FillRounded` blend at the colour's alpha and leave `PaintButton` alone. That gives the wrong picture, because the border is laid under the whole interior. A half-transparent background would then be blended with the border colour instead of the panel. The two layers have to be resolved together, from the pixel that was there before either was painted. `AlphaBlend` would have the same layering problem, and it would probably need another library at link time, which is too much for this.

So I add `BlendFace`, which visits each pixel of the button and reads what lies below once. It computes the pixel as the border would leave it, using the outer cover times the border's alpha. It also computes the pixel as the background would leave it over the same original colour. Then it mixes the first towards the second by the inner cover. Inside the button the border drops out entirely, on the one-pixel edge the background does, and on the arcs the two meet smoothly. `RoundedCover` supplies the covers: 0 outside the rectangle, `CornerCover` in the corner squares, and 1 elsewhere.

Take a background of black with alpha 128 over a panel pixel of grey 200. Today the interior pixel becomes 0. With the blend it becomes 200 minus 200 times 128/255, which rounds to 100, whatever the border colour is. For the disabled look, the background is first mixed halfway to white and becomes 128 per channel. Today that is painted as a flat 128. With its alpha kept at 128, it gives 164 over the same grey.

Reading and writing single pixels is much slower than a solid fill, so I do not want every button to pay for it. `PaintButton` keeps the two `FillRounded` calls when both colours are opaque, which also guarantees that those buttons look as they do now. `BlendFace` runs only when at least one of the two has an alpha below 255. A small `Opaque` helper keeps that condition readable.

There are a few edge cases. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and such pixels are skipped. A button too small to have an interior gets an inner cover of 0 everywhere, so only its border is blended. The radius is clamped to half the shorter side, as in `FillRounded`. Blending also relies on the DC holding the panel's pixels when painting starts, since painting twice over the same pixels would build the colour up. The callers probably repaint what lies below first, but that still has to be checked for the focusable button, which draws onto its own canvas.

A test should paint into a memory bitmap of known colour. It should pin an interior pixel under a translucent background with a strongly different border, and an edge pixel under a border of alpha 0, which must keep the bitmap's colour. It should also check that the disabled face keeps the normal alphas, and that an opaque style gives the plain background and border colours. The caption's colour still goes through `ToColorRef` and is drawn solid, which suits text that has to stay readable.

@@ -25,6 +25,8 @@
           Channel(from.green + (to.green - from.green) * share),
           Channel(from.blue + (to.blue - from.blue) * share), 255};
 }
+
+bool Opaque(const ui::Color& color) { return color.alpha == 255; }
 
 // What is seen where `over`, at its own alpha, covers the opaque `below`.
 ui::Color Blend(const ui::Color& over, const ui::Color& below) {
@@ -52,6 +54,7 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   radius = std::clamp(radius, 0, std::min(width, height) / 2);
+  // The colour is taken as opaque; BlendFace is for faces with alpha.
   const COLORREF solid = ToColorRef(color);
   // The cross between the corner squares is solid.
   FillSolid(dc, {area.left + radius, area.top, area.right - radius, area.bottom}, solid);
@@ -72,6 +75,35 @@
   }
 }
 
+// How much of the pixel (x, y) the rectangle with rounded corners covers; 0 outside it.
+double RoundedCover(const RECT& area, int radius, int x, int y) {
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return 0.0;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  radius = std::clamp(radius, 0, std::min(width, height) / 2);
+  const int column = std::min(x - area.left, area.right - 1 - x);
+  const int row = std::min(y - area.top, area.bottom - 1 - y);
+  return column < radius && row < radius ? CornerCover(column, row, radius) : 1.0;
+}
+
+// Paints a face's border and background at their alphas, pixel by pixel. Both are blended with
+// what the DC held before, so the border does not show through the background in `inner`.
+void BlendFace(HDC dc, const RECT& area, int radius, const RECT& inner, int inner_radius,
+               const ui::ButtonFace& face) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF held = GetPixel(dc, x, y);
+      if (held == CLR_INVALID) continue;  // clipped away
+      const ui::Color below = FromColorRef(held);
+      const double border_share = RoundedCover(area, radius, x, y) * face.border.alpha / 255.0;
+      const ui::Color edge = Mix(below, face.border, border_share);
+      const ui::Color middle = Blend(face.background, below);
+      const double inner_cover = RoundedCover(inner, inner_radius, x, y);
+      SetPixelV(dc, x, y, ToColorRef(Mix(edge, middle, inner_cover)));
+    }
+  }
+}
+
 // Pixels of the panel background as colours.
 class Pixels {
  public:
@@ -123,8 +155,11 @@
       return style.pressed;
     case Look::Disabled: {
       ui::ButtonFace face = style.normal;
+      // Paler, but as translucent as the normal face.
       face.background = Mix(style.normal.background, kWhite, 0.5);
+      face.background.alpha = style.normal.background.alpha;
       face.border = Mix(style.normal.border, kWhite, 0.5);
+      face.border.alpha = style.normal.border.alpha;
       face.text = Mix(style.normal.text, face.background, 0.4);
       return face;
     }
@@ -158,9 +193,14 @@
 void PaintButton(HDC dc, const RECT& area, const ui::ButtonStyle& style, Look look,
                  std::string_view caption, FontSet& fonts) {
   const ui::ButtonFace face = FaceFor(style, look);
-  FillRounded(dc, area, style.rounding, face.border);
   const RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-  FillRounded(dc, inner, std::max(style.rounding - 1, 0), face.background);
+  const int inner_rounding = std::max(style.rounding - 1, 0);
+  if (Opaque(face.border) && Opaque(face.background)) {
+    FillRounded(dc, area, style.rounding, face.border);
+    FillRounded(dc, inner, inner_rounding, face.background);
+  } else {
+    BlendFace(dc, area, style.rounding, inner, inner_rounding, face);
+  }
   DrawTextLine(dc, area, caption, fonts.Get(face.text_size, face.bold), ToColorRef(face.text),
                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
